An image element draws nothing while its picture is missing: the texture named by image is still loading or has failed, or the prototype in pid has no thumbnail. The user sees a hole in the page and cannot tell a slow load from an empty spot. In that state the element should show its own fillcolor as a plain rectangle and its linecolor as an outline, following the element's opacity, priority and greyed setting. Elements with both colours at 0, elements that name no picture, and pictures that can be drawn must look as they do today.

Paint looks for one texture. A pid with text asks the game services for a thumbnail; otherwise the image handle supplies its texture, but only once the resource's state is kState_LoadSuccess. If neither gives a texture, the `if (!texture)` test returns at once. A texture that is still loading, one that failed to load and a pid without a thumbnail therefore all end the same way, with an empty rectangle on the page.

The element already carries what it needs to fill that hole. UiElement gives every widget a fillcolor and a linecolor, and both start as a UiColor with four zeros. Paint uses only textcolor, so today setting either of the other two on an image has no effect there. Using them for the missing picture needs no new script member. That matters because the member table is tied to UiImage::kMemberCount by a static_assert, and new members would change the numbering that scripts see.

The early return has to distinguish two situations that it now treats alike. One is an element that names a picture it cannot draw yet, and the other is an element that names no picture at all, such as an empty slot. I want the colours only in the first case, because in the second there is nothing to stand in for. A local flag, `named`, becomes true in the pid branch and in the branch where image.Get() returns a resource. It records that a picture was asked for, whether or not a texture came back.

The stand-in is then wanted when there is no texture, a picture is named and at least one of the two colours is not 0. UiColor::Any answers the last question directly. If there is neither a texture nor a stand-in, Paint returns exactly where it returns now, before it touches the layer or the canvas. An image with default colours therefore keeps its present behaviour while it loads.

I considered calling PaintBackground, which UiElement offers for the background, shadow and outline. It would bring the shadow along as well, and I would have to check how it treats priority and greyscale before placing it inside Paint's own handling of both. Two direct calls on UiSystem are easier to reason about: FillRectGradient with the same colour at both ends gives a flat fill, and DrawRectOutline gives the edge. I also considered painting these colours behind every image, but that would change pictures that load correctly, especially those with transparent parts, and nobody needs that here.

Falling back from a pid without a thumbnail to the image handle is another possible answer. The present comment says that a non-empty pid decides alone and that image is not tried, and I keep that rule. Showing a different picture for a prototype could mislead the user, whereas a plain colour makes no claim about the content. The part of the comment that says nothing is drawn does become false, so it has to be reworded.

Opacity needs the same treatment as the tint. Paint currently multiplies all four channels of textcolor by placedOpacity, alpha included, and the stand-in must fade in the same way or it would look too bright inside a faded group. I move that multiplication into a small helper, `Faded`, and use it for the tint, the fill and the outline. For the tint the result is the same as before: white at opacity 0.5 still gives 0.5 in all four channels.

Take an image whose texture is still loading, with fillcolor 0.2, 0.2, 0.2, 1, linecolor 0 and placedOpacity 0.5. Under the present lines the texture pointer stays null and Paint returns without drawing. Under the new lines `named` is true and fillcolor.Any() is true, so the rectangle is filled with 0.1, 0.1, 0.1, 0.5. Once the load succeeds, the next Paint has a texture and makes the same DrawImage call as today, with no fill beneath it.

The outline needs its own layer. The canvas gathers draws by layer and render state, so a fill and a line on one layer are probably not guaranteed to come out in call order. UiSystem::DrawStyledBox puts its outline one layer above the fill, and I follow that. With a current layer of 3 and a priority of 2, the fill goes to layer 5 and the outline to layer 6, and the helper then steps back to 5. The stand-in sits inside the greyscale bracket, so a greyed element also asks for greyscale here, and the setting is switched off afterwards as it is for a picture.

One effect needs mentioning. A document that already gives an image a fillcolor or a linecolor will now show it until the picture arrives, and will keep showing it if the load fails. That is the requested behaviour, but it may surprise an author who set the colour when it did nothing. The base ReadIni probably reads both colour keys already, which still has to be checked; if so, documents can use this without a new key.

A test should paint an image with an unloaded texture and a fillcolor and expect a fill, then repeat it with both colours at 0 and expect no draw. It should cover a pid without a thumbnail, including when UiGetGameServices returns null, and confirm that an element with an empty pid and no image resource stays empty even with a fillcolor. A linecolor alone should give only the outline. Finally, a loaded texture with a fillcolor should produce just the picture, with the same tint as now.

@@ -13,13 +13,40 @@
 // Shows one picture in the placed rectangle: the game's thumbnail when pid holds text, otherwise
 // the texture of the image handle. ReadIni copies the template first and lets the section's keys
 // override it, Place asks the texture to load, and Paint draws it only after that load has
-// succeeded. The member table here and the switch in MemberValue share one numbering that
-// continues after the base members.
+// succeeded. While a named picture is missing, Paint shows the element's fillcolor and linecolor
+// in its place; with both colours 0 it draws nothing. The member table here and the switch in
+// MemberValue share one numbering that continues after the base members.
 const UiMemberEntry kImageMembers[] = {{"image", nullptr}, {"pid", nullptr}, {"textcolor", nullptr}};
 const uint32_t kOwnCount = sizeof(kImageMembers) / sizeof(kImageMembers[0]);
 // The 27 base members plus these 3 rows give 30. The rows must also stay in the order of the cases
 // in MemberValue.
 static_assert(UiElement::kMemberCount + kOwnCount == UiImage::kMemberCount, "image members");
+
+// The colour scaled by the opacity, the colour channels as well as alpha: white at opacity 0.5
+// becomes 0.5 in all four.
+Vec4 Faded(const UiColor& color, float opacity) {
+    Vec4 c = color.Get();
+    return Vec4{c.x * opacity, c.y * opacity, c.z * opacity, c.w * opacity};
+}
+
+// True when the element has a colour to show in place of a missing picture.
+bool HasStandIn(const UiImage& element) {
+    return element.fillcolor.Any() || element.linecolor.Any();
+}
+
+// Draws what stands in for a missing picture in the placed rectangle: fillcolor as a flat fill,
+// and linecolor as an outline one layer above it. The layer ends as it began.
+void DrawStandIn(UiSystem& ui, const UiImage& element) {
+    if (element.fillcolor.Any()) {
+        Vec4 fill = Faded(element.fillcolor, element.placedOpacity);
+        ui.FillRectGradient(element.placed, fill, fill);
+    }
+    if (element.linecolor.Any()) {
+        ui.IncrementLayer();
+        ui.DrawRectOutline(element.placed, Faded(element.linecolor, element.placedOpacity));
+        ui.DecrementLayer();
+    }
+}
 
 }  // namespace
 
@@ -74,28 +101,34 @@
     if (hidden.ToBool())
         return;
     GrTexture* texture = nullptr;
-    // A non-empty pid decides alone: when it has no thumbnail, nothing is drawn and image is not
-    // tried.
+    // Set when the element names a picture, whether or not that picture can be drawn now.
+    bool named = false;
+    // A non-empty pid decides alone: when it has no thumbnail, the picture counts as missing and
+    // image is not tried.
     if (!pid.Text().IsEmpty()) {
+        named = true;
         UiGameServices* services = UiGetGameServices();
         texture = services ? services->Thumbnail(pid.Text()) : nullptr;
     } else if (Resource* r = image.Get()) {
+        named = true;
         if (r->State() == kState_LoadSuccess)
             texture = static_cast<GrTextureResource*>(r)->texture.As<GrTexture>();
     }
-    if (!texture)
+    // An element that names no picture stays empty: there is nothing to stand in for.
+    bool standIn = !texture && named && HasStandIn(*this);
+    if (!texture && !standIn)
         return;
     int32_t layer = ui.GetLayer();
     ui.SetLayer(layer + int32_t(DomTruncate(priority.Value())));
     UiCanvas* canvas = ui.canvas.As<UiCanvas>();
     if (canvas)
         canvas->SetGreyscale(greyed.ToBool());
-    // Opacity scales the colour channels as well as alpha: white at opacity 0.5 becomes 0.5 in all
-    // four.
-    Vec4 t = textcolor.Get();
-    float p = placedOpacity;
-    Vec4 tint{t.x * p, t.y * p, t.z * p, t.w * p};
-    ui.DrawImage(placed, texture, tint, tint, 0);
+    if (standIn) {
+        DrawStandIn(ui, *this);
+    } else {
+        Vec4 tint = Faded(textcolor, placedOpacity);
+        ui.DrawImage(placed, texture, tint, tint, 0);
+    }
     // Greyscale is a canvas setting, so it is switched off before other elements draw.
     if (canvas)
         canvas->SetGreyscale(false);
